The tests of the help window say little about what the reader actually sees. They compare page file names and count list rows and highlighted matches, so a blank page, a list with wrong captions or highlights over the wrong words could still pass. Please have them check the visible text as well: the captions of the full topic list, the title of the second search result, the words highlighted after a search, and the text displayed when a page is opened directly, through a link, by going back or with F1 from a dialog. The existing checks should stay.

The help window exists to put readable text in front of the user, yet its tests mostly look at identifiers. After opening the guide at the weather page, the test compares `currentPage()` with `"weather.html"` and checks one caption, that of the current row. After opening the guide without a page, it checks that `lstTopics` has 4 rows. After a search, it checks that there are 2 rows and that `extraSelections()` holds 4 entries. None of these checks reads the text in `txtPage`.

The cause is that a file name and a count are only stand-ins for what is on screen. `currentPage()` says which page the window believes it shows, but not that the browser has rendered it. A window that tracked the name correctly and left the browser blank would satisfy the `"weather.html"` check. Likewise, `count()` returning 4 says nothing about three of the four captions, because only the current one is compared.

The highlights have the same weakness. For the query "rain", the present check wants 4 extra selections and accepts any 4. If each selection covered "temp" instead of "rain", the size would still be 4 and the test would pass. If I read the text under each selection, that faulty case gives four times "temp" and fails against four times "rain". The correct case gives "rain" four times, once lower-cased, and passes.

I want the comparisons to read like what the user sees, so I put three small helpers next to `files()`, which already turns search hits into a `QStringList` for comparison. `captions()` does the same for the rows of a `QListWidget`, and `markedWords()` does it for the extra selections of a `QTextBrowser`. The third, `shows()`, asks whether certain words are in the displayed page. It returns a `::testing::AssertionResult`, so a failure quotes both the missing words and the text that was displayed, where a bare `contains()` would only report false.

For the page text I rely on `toPlainText()`, because it is the rendered document without its markup. Reading the HTML back with `toHtml()` would tie the tests to the way Qt serialises a document, including style attributes that nobody here cares about. Reading `guide().page(...)->text` would be worse, since that is the text kept for searching and it would pass even with an empty browser. On the weather page I look for the heading "Weather window" and for "Charts of temperature and rain.", a phrase that has to come out whole even if one of its words is set in another style.

I use containment for the page and not equality. The tests have no reason to fix how many line breaks separate a heading from its paragraph, or to forbid the window from framing a page some day. The full topic list is different: its captions are the page titles in reading order, so I compare the whole list with "Contents", "Weather window", "DX cluster" and "Notes". That is stricter than the count of 4, which I still keep, because it gives the shortest message when a page goes missing.

Search results need more care. The existing check on the first row uses `startsWith("Weather window")`, which suggests that a result row probably carries something after the title. I therefore check the second row the same way, with `startsWith("DX cluster")`, and do not demand an exact caption. The preceding `ASSERT_EQ` on 2 rows makes it safe to read `item(1)`.

Letter case is the other edge case for the highlights. The search ignores case, so a highlighted word may be "Rain" at the start of a sentence, and `markedWords()` lower-cases what it finds before the comparison. It also gives me a cheap check in the opposite direction: when the guide is opened directly, before anything has been searched, the list of marked words should be empty. Without that, a window that always highlighted something would go unnoticed at that point.

Navigation deserves the same treatment. After the link to `dx.html#tabs`, the page should contain "One tab per band", and after `backward()` it should contain "Contents". For F1, the help window over a modal dialog is a separate window, as the class promises for a dialog that holds the input. I check its title against `frmHelp::Caption` and its page for the same "One tab per band". Those two checks belong inside the timer's lambda, while the dialog is still running, because the help window closes with its dialog and must not be read after `reject()`. If no help window appears, they do not run, but the `opened` string then stays empty and the comparison after `exec()` should still fail.

The only other requirement is two includes, `QTextCursor` and `QTextEdit`, because `markedWords()` uses `QTextEdit::ExtraSelection` and its cursor directly. The tests should not lean on `QTextBrowser` to bring those types in. No existing expectation is loosened, and the window itself needs no change, because the new checks describe what it is already meant to display.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,35 @@
     return out;
 }
 
+// Whether the words stand in the page as the reader sees it, without its markup; a failure quotes
+// the text that is shown instead.
+::testing::AssertionResult shows(const QTextBrowser *page, const QString &words)
+{
+    const QString text = page->toPlainText();
+    if (text.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" is not in the page shown:\n"
+                                         << text.toStdString();
+}
+
+// The rows of the list from top to bottom, as they are written there.
+QStringList captions(const QListWidget *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out << list->item(row)->text();
+    return out;
+}
+
+// The text under each mark on the page, in lower case since a search ignores the letter case.
+QStringList markedWords(const QTextBrowser *page)
+{
+    QStringList out;
+    for (const QTextEdit::ExtraSelection &mark : page->extraSelections())
+        out << mark.cursor.selectedText().toLower();
+    return out;
+}
+
 } // namespace
 
 TEST_F(HelpTest, ThePagesComeInTheContentsOrderWithTheirTitlesAndWindows)
@@ -134,10 +165,16 @@
     EXPECT_EQ(help->currentPage(), "weather.html");
     ASSERT_NE(help->lstTopics->currentItem(), nullptr);
     EXPECT_EQ(help->lstTopics->currentItem()->text(), "Weather window");
+    // The page itself is on view, its heading and its text, not just its name known.
+    EXPECT_TRUE(shows(help->txtPage, "Weather window"));
+    EXPECT_TRUE(shows(help->txtPage, "Charts of temperature and rain."));
+    EXPECT_TRUE(markedWords(help->txtPage).isEmpty()) << "nothing is marked before a search";
     // Opening with no page reuses the same window and moves it to the contents page.
     EXPECT_EQ(frmHelp::open(), help);
     EXPECT_EQ(help->currentPage(), "index.html");
     EXPECT_EQ(help->lstTopics->count(), 4);
+    EXPECT_EQ(captions(help->lstTopics), (QStringList{"Contents", "Weather window", "DX cluster", "Notes"}))
+        << "the list reads as the titles of the pages, in the guide's order";
     EXPECT_EQ(help->windowTitle(), frmHelp::Caption);
 
     frmHelp *same = frmHelp::openSearch();
@@ -145,10 +182,13 @@
     QTest::keyClicks(help->txtSearch, "rain");
     ASSERT_EQ(help->lstTopics->count(), 2);
     EXPECT_TRUE(help->lstTopics->item(0)->text().startsWith("Weather window"));
+    EXPECT_TRUE(help->lstTopics->item(1)->text().startsWith("DX cluster"));
     QTest::keyClick(help->txtSearch, Qt::Key_Return);
     EXPECT_EQ(help->currentPage(), "weather.html") << "Enter opens the best match";
     // The weather page has rain four times in its body and none in its title, hence four marks.
     EXPECT_EQ(help->txtPage->extraSelections().size(), 4) << "every \"rain\" on the page is marked";
+    EXPECT_EQ(markedWords(help->txtPage), (QStringList{"rain", "rain", "rain", "rain"}))
+        << "the marks lie on the word searched for";
 
     QTest::keyClick(help->txtSearch, Qt::Key_Down);
     // Down in the search box and then in the list is expected to land on the second result,
@@ -168,9 +208,11 @@
     // Emitting the signal acts as a click on the link; the #tabs fragment still opens dx.html.
     emit help->txtPage->anchorClicked(QUrl("dx.html#tabs"));
     EXPECT_EQ(help->currentPage(), "dx.html");
+    EXPECT_TRUE(shows(help->txtPage, "One tab per band"));
     // backward steps through the browser's history to the page shown before the link.
     help->txtPage->backward();
     EXPECT_EQ(help->currentPage(), "index.html");
+    EXPECT_TRUE(shows(help->txtPage, "Contents"));
 }
 
 TEST_F(HelpTest, F1OpensThePageOfTheWindowItIsPressedIn)
@@ -199,6 +241,9 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *help = qobject_cast<frmHelp *>(window); help && help->isVisible()) {
                 opened = help->currentPage();
+                // Read here, while the dialog still runs: its help window closes with it.
+                EXPECT_EQ(help->windowTitle(), frmHelp::Caption);
+                EXPECT_TRUE(shows(help->txtPage, "One tab per band"));
                 // Usable means either no modal widget holds the input or the help window is
                 // parented to the dialog.
                 usable = !QApplication::activeModalWidget() || help->parentWidget() == &dialog;
